Let Texture1DLEffect draw a self-illumination map, so that lit windows or instrument panels stay bright on surfaces the light does not reach. Today a texture given through SetEffectTexture has no effect on the picture. In both shader techniques, a ZEN.Texture set there should be added to the lit result, using the same texture coordinates and scaled by the effect's colour, with alpha unchanged. Cube and volume textures in that slot stay ignored. A map without an image is reported, and the surface is drawn without the glow. Effects without a map must look as they do now.

BindPass checks the lighting and the base texture, binds that texture to stage 0, and then either pushes the lights or writes the constants through m_lighting. It does not look at the effect texture. GeometryNodeEffect stores one through SetEffectTexture, described as a texture of any kind that subclasses bind as they see fit, and streams it as its last field. For this effect the slot is loaded and saved without changing the picture.

The need is concrete. The per-vertex pixel program computes texture times first vertex colour plus second vertex colour. Where the light does not reach, only the ambient and emissive part is left. The material's emissive colour is one value for the whole surface, so it cannot brighten a window and leave the wall around it dark. That takes a value per texel, which means a second texture added after the lighting.

The effect texture is the natural source. It already has a setter, a place in the stream, and a place in the base class's search and reference visiting, so the header and the stored format stay as they are. A dedicated member with its own link would change both the class and the stream, and that is more than this feature needs.

My first thought is to pick a different program when a map is present. SetEffectTexture is a plain inline setter, however, and it neither prepares nor rebuilds the passes. If CreatePasses chose the program, a map assigned after the passes exist would be ignored. By the time BindPass runs, the pass has already bound its shaders. So I keep one program per technique and let a value written for each draw switch the glow on or off.

Where to put that value takes some care. The ps_2_0 program could read pixel constant c8, which belongs to the effect, but ps.1.1 has only c0 to c7. In ps_2_0, c7 is taken by the program's own def. BindPass also has no direct way to tell which shader technique it is serving. A vertex constant avoids the split: EffectLighting writes c8 to c19 and declares kFirstFreeVertexRegister, c20, as the first one free for an effect. Both vertex programs can copy c20 to a texture-coordinate output, so BindPass writes the same thing for both techniques. A static_assert ties the register constant to the literal c20 in the program text.

In the vs_2_0 program, oT0 to oT3 are in use, so the tint goes to oT4. The pixel program declares t4 and s1, and samples the map at t0 after the lighting lines. I sample there because ZEN_LIT_PIXEL_1DL may use any temporary register, and only r4 has to survive it. At that point r0 has done its job as the base texel and can hold the glow texel. The mad writes r4.xyz only, so r4.w reaches oC0 as the lighting left it.

In the vs_1_1 pair, a texture stage in ps.1.1 samples with its own coordinate register. The vertex program therefore copies v2 to oT1 as well as oT0, and puts the tint in oT2. The pixel program reads the tint with texcoord t2, which takes the coordinates as a colour and clamps them to 0 to 1. A colour component above 1 therefore brightens the glow in the per-pixel technique but not in the per-vertex one. The final mad reads two texture registers and one temporary, which ps.1.1 allows.

Take a texel of 0.5 grey on the unlit side, with a first vertex colour of 0.2 and a second of 0. The present ps.1.1 program gives 0.5 times 0.2, which is 0.1 in each channel, whatever the effect texture holds. With a map texel of (0.9, 0.6, 0.1) and a white effect colour, the new program gives (1.0, 0.7, 0.2). With an effect colour of 0.5 grey and the same vertex colours, the map contributes (0.45, 0.3, 0.05), so the result is (0.55, 0.4, 0.15).

Scaling by the effect's colour is deliberate. EffectLighting already multiplies the ambient and emissive part by the colour, and the map is the emissive term made per texel. An effect darkened through its colour should not keep a glow at full strength. The map's alpha is unused, so blending and alpha test see the same alpha as before. Fog is a vertex output applied after the pixel program, so a distant glow fades into it like the rest of the surface.

Without a map the tint is zero, so the sampled texel contributes nothing: the example above stays at 0.1. The program still samples stage 1, though, and an earlier draw may have left a cube texture there, which a sampler declared as 2D must not read. I therefore bind the base texture to stage 1 in that case. BindPass has already checked it, and it is a ZEN.Texture. The cost is one extra texture read and a little arithmetic per pixel, plus one texture binding and one constant per draw. I accept that because it lets a map be set or removed at any time.

The slot accepts any BaseTexture, so a cube or volume texture can legitimately sit in it. Only an object derived from Texture::TYPE counts as a glow map, and anything else is treated as no map. Such scenes draw today and continue to draw the same picture. Failing BindPass for them would make geometry disappear.

A map of the right kind but without an image is a content mistake, so it goes through EffectSupport::CheckTexture, which reports a missing texture once per effect. I do not pass its failure on, because the base surface can still be drawn properly. The report probably shares its once-only flag with the base texture's. If so, a base texture lost later on the same effect is not logged a second time, although BindPass still refuses to draw it. The base check also runs first, so a problem with the base texture is reported first when both are wrong.

The glow is bound after the fixed-function return, so that pass binds and pushes exactly what it did before. Two details rest on other code and still have to be checked. SetVertexShaderConstants probably counts registers rather than floats, and I pass 1 for a single register. The address modes of stage 1 come from the effect's wrap flag for that stage, so clamping a map means clearing that flag as well as the one for stage 0.

A test with a recording renderer should pin down the binding. With a map that has an image, stage 1 holds the map and c20 holds the colour's first three components and 0. With no map, a cube texture, or a map without an image, stage 1 holds the base texture, c20 is all zeros, and BindPass returns kSuccess. Assigning the map after the first draw should take effect on the next one. Both pixel programs should also be assembled once on a real device, since register limits only show up there.

@@ -3,6 +3,10 @@
  * Each technique has one pass that reads normals and the effect's texture-coordinate set. BindPass
  * checks the lighting and the texture first and binds the texture to stage 0. It then either
  * pushes the lights to the fixed pipeline or writes the program constants through m_lighting.
+ * The shader passes also add a glow map: the effect texture (SetEffectTexture), when it is a
+ * ZEN.Texture, is bound to stage 1, read with the same coordinates as the texture, scaled by the
+ * effect's colour and added to the lit result. Both vertex programs hand that scale on from c20,
+ * which is zero without a map, so a map can come and go without building the passes again.
  * PreparePass sets stages only for the fixed-function pass, and streaming appends the lighting's
  * links after the texture effect's fields.
  */
@@ -13,6 +17,7 @@
 #include "engine/scene/EffectSupport.h"
 #include "engine/scene/GeometryNode.h"
 #include "engine/scene/LitPrograms.h"
+#include "engine/scene/Texture.h"
 
 namespace zen {
 
@@ -23,8 +28,17 @@
 // Technique indices, in the order the constructor adds the techniques.
 enum : uint32_t { kPixelTechnique, kVertexTechnique, kFixedTechnique };
 
-// Hands the pixel program the texture coordinates, the normal, c16 unchanged and c17 minus the
-// vertex position.
+// The stage both pixel programs sample the glow map from.
+constexpr uint32_t kGlowStage = 1;
+
+// The glow tint (red, green, blue, 0): what the glow map is multiplied by. It is a vertex constant
+// because ps.1.1 and ps_2_0 have no free pixel register in common; the vertex programs pass it on
+// as texture coordinates.
+constexpr uint32_t kGlowTintRegister = EffectLighting::kFirstFreeVertexRegister;
+static_assert(kGlowTintRegister == 20, "The vertex programs read the glow tint from c20");
+
+// Hands the pixel program the texture coordinates, the normal, c16 unchanged, c17 minus the
+// vertex position and the glow tint.
 constexpr const char* kVertexProgram20 =
     "vs_2_0\n"
     "dcl_position v0\n"
@@ -34,10 +48,12 @@
     "mov oT0, v2\n"
     "mov oT1.xyz, v1\n"
     "mov oT2.xyz, c16\n"
-    "add oT3.xyz, c17, -v0\n";
+    "add oT3.xyz, c17, -v0\n"
+    "mov oT4.xyz, c20\n";
 
 // The interpolated normal is normalised again, since interpolation shortens it; the lighting lines
-// leave the final colour in r4.
+// leave the lit colour in r4. The glow map is sampled only after them, when r0 is free again, and
+// is added to the colour channels; alpha stays the lit one.
 constexpr const char* kPixelProgram20 =
     "ps_2_0\n"
     "def c7, 0, 1, 2, -1\n"
@@ -45,12 +61,16 @@
     "dcl t1.xyz\n"
     "dcl t2.xyz\n"
     "dcl t3.xyz\n"
+    "dcl t4.xyz\n"
     "dcl_2d s0\n"
+    "dcl_2d s1\n"
     "texld r0, t0, s0\n"
     "nrm r1.xyz, t1\n"
     "mov r2.xyz, t2\n"
     "mov r3.xyz, t3\n"
     ZEN_LIT_PIXEL_1DL
+    "texld r0, t0, s1\n"
+    "mad r4.xyz, r0, t4, r4\n"
     "mov oC0, r4\n";
 
 constexpr const char* kVertexProgram11 =
@@ -61,15 +81,52 @@
     ZEN_LIT_POSITION_FOG
     ZEN_LIT_VERTEX_1DL
     ZEN_LIT_VERTEX_OUT
-    "mov oT0, v2\n";
-
-// The texture times the first vertex colour, plus the second colour in the colour channels only;
-// alpha stays the texture times the first colour.
+    "mov oT0, v2\n"
+    "mov oT1, v2\n"
+    "mov oT2.xyz, c20\n";
+
+// The texture times the first vertex colour, plus the second colour and the tinted glow map in the
+// colour channels only; alpha stays the texture times the first colour. A ps.1.1 stage samples
+// with its own coordinates, so the vertex program writes them twice; "texcoord" reads the tint as
+// a colour, clamped to 0-1.
 constexpr const char* kPixelProgram11 =
     "ps.1.1\n"
     "tex t0\n"
+    "tex t1\n"
+    "texcoord t2\n"
     "mul r0, t0, v0\n"
-    "add r0.rgb, r0, v1\n";
+    "add r0.rgb, r0, v1\n"
+    "mad r0.rgb, t1, t2, r0\n";
+
+// The effect texture when it can serve as the glow map, else null. The slot takes textures of any
+// kind, but the programs sample a 2D one: cube and volume textures count as no map. A map without
+// an image is reported (once) and left out; the surface itself can still be drawn.
+BaseTexture* FindGlowMap(GeometryNodeEffect& effect)
+{
+    BaseTexture* map = effect.GetEffectTexture();
+    if (!map || !map->IsDerivedFrom(&Texture::TYPE))
+        return nullptr;
+    if (EffectSupport::CheckTexture(effect, map, "карта свечения") != kSuccess)
+        return nullptr;
+    return map;
+}
+
+// Binds the glow map and writes its tint, the effect's colour. Without a map the tint is zero and
+// `base`, a 2D texture already checked, fills the stage: the programs sample it all the same, and
+// an earlier draw may have left a texture of another kind there.
+void BindGlow(Renderer& renderer, GeometryNodeEffect& effect, Texture* base, const Vector4& color)
+{
+    BaseTexture* map = FindGlowMap(effect);
+    if (!map) {
+        const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        renderer.SetTexture(kGlowStage, base);
+        renderer.SetVertexShaderConstants(kGlowTintRegister, none, 1);
+        return;
+    }
+    const float tint[4] = {color.x, color.y, color.z, 0.0f};
+    renderer.SetTexture(kGlowStage, map);
+    renderer.SetVertexShaderConstants(kGlowTintRegister, tint, 1);
+}
 
 }  // namespace
 
@@ -118,6 +175,8 @@
     if (!pass.UsesShaders())
         return m_lighting.PushLights(renderer, false);
     m_lighting.WriteConstants(renderer, *this, Color(), node, false, true);
+    // The glow map is optional: an unusable one leaves the surface lit without it.
+    BindGlow(renderer, *this, GetTexture(), Color());
     return kSuccess;
 }
 
